The tests of the hydraulic-data block check the HLCD identifier errors with a single out-of-order example. A wrong order check that only compared neighbouring ids would print the same counts there. Nothing pins that the input errors come before the result errors, and the in-order check does not say which list failed.

Cover one list being wrong at a time, with missing, repeated, reversed and zero-based ids. Confirm that records in order raise no error, and that the test project's block is still written in full when its HLCD ids are wrong. A failing check should show the messages that were printed.

The order check exists because the report uses an HLCD id as a position in the list. A gap in the ids would therefore put the wrong name or unit beside a column of numbers. The fatal error is what the user gets instead, so its text, its count and its conditions deserve firm tests. At present HlcdIdentifiersOutOfOrder is the place that tests the error, with one wrong record and one corrected record.

The wrong record has input ids 1, 2, 4 and result ids 2, 1. The test expects the input message once and the result message twice, which is right: position 3 holds 4, and both result positions are wrong. The trouble is that these two lists do not separate the documented rule from a plausible wrong one.

Suppose the check compared each id with its predecessor plus one, starting from 1. For 1, 2, 4 it would complain once, at the 4. For 2, 1 it would complain about the 2, since 1 is expected, and about the 1, since 3 is expected. That gives one and two messages, exactly the counts the present lines ask for, so the test would pass with the wrong rule in place.

The input ids 1, 3, 4 tell the two rules apart. By position, 3 is not 2 and 4 is not 3, so there must be two messages, while the predecessor rule gives only one. The ids 2, 3, 4 are clearer still, with three messages against one. These shifted lists are also the natural result of a row missing from the database, which is what the words "Numbers are missing" are about.

The order of the messages is a second gap. The header promises the input variables first and then the result variables, but the present test only counts whole lines in the printed text. A check that reported the result list first would satisfy it. I want the last input message to stand before the first result message whenever both kinds are expected.

The third weakness is in the corrected half of the test. It repairs both lists and then asserts that no fatal error occurred, without capturing what was printed for the assertion. If that failed, the assertion itself would report only that a boolean was true, and the reader would have to work out which list was meant. The counting assertions above it already append the printed text, and the corrected half should be as informative.

I put these expectations into one helper, expectOrderErrors, which takes the expected number of input and result errors and a call. It runs the call in the expected-fatal-error mode with the output captured, compares the occurred flag with whether any error is expected, counts both messages and checks their order. A thin wrapper, expectOrderCheck, applies it to checkHlcdIdentifierOrder alone. Repeating the capture and the two long message texts in every case would be the alternative, but then the texts could drift apart between tests.

I do not assert on FatalOutcome's message. Its comment says that it holds the text as the binding records it, and it is not stated which message remains after several fatal errors in a row. The printed lines are already matched whole by the present test, so they are the safer thing to pin. The recorded message still helps as explanation when the occurred flag is wrong, so I add it to that failure only.

The individual lists go into a table with a description, the ids and the expected count. Each list is used once as the input list with result ids 1, 2 and once as the result list with input ids 1, 2, so the other count must be zero. Reversed ids 3, 2, 1 give two errors, because the middle one happens to be in place. A repeated id in 1, 2, 2 gives one error, ids counted from zero give three, and a single item whose id is 0 gives one. SCOPED_TRACE names the list and the case on failure.

Lists in order must stay silent, and the file already has good records for that. The test project should raise nothing, and neither should a default record, whose lists are empty. The post-processed project is useful because nine of its ten input variables have blank names: the check is about ids, so blank names must not count as an error. These three places each need one call, and their present expectations remain.

In the existing out-of-order test I also split the repair in two. After input id 3 is restored, the result ids are still 2 and 1, so the check must report no input error and two result errors. Only after the result list is replaced must it report nothing. This shows that the two lists are judged independently on a record that has just had errors in both.

The block itself needs one stronger case. The out-of-order record in the present test has no locations, so its expected block is almost empty and says little about carrying on after the error. The header says that the callers go on with the lists as they are when the fatal errors return, and that variables are found by position. Raising every HLCD id of the test project by one should therefore give one error per list item and still give exactly expectedHydraulicData().

That last case relies on the test project having items in both lists and having them in order to begin with. Its expected text includes hydraulic grids, so the lists are probably not empty, but I assert it, because a count of zero would make the case prove nothing. The ordering is covered by the new call in the TestProject test. If ids start as 1 to n, raising them gives 2 to n + 1, and no position matches.

All of this stays in the tests; the report and its messages are not touched. The two counts and the occurred flag that the present test checks are kept with the same values, now through the helper. What a maintainer gains is a test that fails for a wrong comparison rule, a wrong message order or an error raised for a good record, and that shows the printed messages when it does.

@@ -1,5 +1,7 @@
 // The hydraulic-data block: the test project's block, no locations, grids selected by a third axis
-// with a single row and no model factors, a third location, and the order check of the HLCD lists.
+// with a single row and no model factors, a third location, and the order check of the HLCD lists:
+// how often it raises the error of either list, the input variables' errors before the result
+// variables', and no error for lists in order.
 #include "reports/hydraulicDataReport.h"
 
 #include "io/postProcessing.h"
@@ -24,14 +26,49 @@
   return writtenText([&](int unit) { writeHydraulicData(unit, data); });
 }
 
+// The two messages of the order check, as the lines printed on the screen.
+const std::string inputOrderError =
+    "Fatal error: Identifiers input variables HLCD not ordered 1 to the number of items. Numbers are missing";
+const std::string resultOrderError =
+    "Fatal error: Identifiers result variables HLCD not ordered 1 to the number of items. Numbers are missing";
+
+// Expects `call()` to raise the error of the input variables and that of the result variables this
+// many times, the input variables' first; a failure shows what was printed.
+template <class Call>
+void expectOrderErrors(int inputErrors, int resultErrors, Call call) {
+  std::string printed;
+  const FatalOutcome fatal = expectingFatalError([&] { printed = printedBy(call); });
+  EXPECT_EQ(fatal.occurred, inputErrors + resultErrors > 0) << "recorded: " << fatal.message;
+  EXPECT_EQ(lineCount(printed, inputOrderError), inputErrors) << printed;
+  EXPECT_EQ(lineCount(printed, resultOrderError), resultErrors) << printed;
+  if (inputErrors > 0 && resultErrors > 0) {
+    EXPECT_LT(printed.rfind(inputOrderError), printed.find(resultOrderError)) << printed;
+  }
+}
+
+// The same for the order check alone.
+void expectOrderCheck(const io::allData& data, int inputErrors, int resultErrors) {
+  expectOrderErrors(inputErrors, resultErrors, [&] { checkHlcdIdentifierOrder(data); });
+}
+
+// Nameless HLCD variables with these ids, in this order.
+platform::Array<io::hlcdVariable> hlcdWithIds(const std::vector<int>& ids) {
+  auto list = hlcdVariables(std::vector<std::pair<std::string, std::string>>(ids.size()));
+  int position = 0;
+  for (const int id : ids) list(++position).variableId = id;
+  return list;
+}
+
 TEST(HydraulicDataReport, TestProject) {
   io::allData data;
   fillTestProject(data);
+  expectOrderCheck(data, 0, 0);
   EXPECT_EQ(hydraulicBlock(data), expectedHydraulicData());
 }
 
 TEST(HydraulicDataReport, NoLocations) {
   const io::allData data;
+  expectOrderCheck(data, 0, 0);  // empty lists are in order
   EXPECT_EQ(hydraulicBlock(data), expected(R"(
 Hydraulic data
 {-}
@@ -139,6 +176,7 @@
   data.hlcdInputVariables = hlcdVariables(inputs);
   data.hlcdResultVariables = hlcdVariables({{"h", "m"}, {"Hs", "m"}, {"Tp", "s"}});
   io::postProcessData(data);
+  expectOrderCheck(data, 0, 0);  // the ids count, not the blank names
 
   std::vector<std::string> expectedRows;
   for (int l = 1; l <= 2; ++l)
@@ -172,17 +210,8 @@
   data.hlcdResultVariables = hlcdVariables({{"x", ""}, {"y", ""}});
   data.hlcdResultVariables(1).variableId = 2;
   data.hlcdResultVariables(2).variableId = 1;
-  std::string printed, text;
-  const FatalOutcome fatal = expectingFatalError([&] { printed = printedBy([&] { text = hydraulicBlock(data); }); });
-  EXPECT_TRUE(fatal.occurred);
-  EXPECT_EQ(lineCount(printed, "Fatal error: Identifiers input variables HLCD not ordered 1 to the number of items. "
-                               "Numbers are missing"),
-            1)
-      << printed;
-  EXPECT_EQ(lineCount(printed, "Fatal error: Identifiers result variables HLCD not ordered 1 to the number of items. "
-                               "Numbers are missing"),
-            2)
-      << printed;
+  std::string text;
+  expectOrderErrors(1, 2, [&] { text = hydraulicBlock(data); });
   EXPECT_EQ(text, expected(R"(
 Hydraulic data
 {-}
@@ -190,10 +219,65 @@
 
 )"));
 
-  // In order: no error.
+  // The input variables in order: the errors of the result variables remain.
   data.hlcdInputVariables(3).variableId = 3;
+  expectOrderCheck(data, 0, 2);
+
+  // Both in order: no error.
   data.hlcdResultVariables = hlcdVariables({{"x", ""}, {"y", ""}});
-  EXPECT_FALSE(expectingFatalError([&] { checkHlcdIdentifierOrder(data); }).occurred);
+  expectOrderCheck(data, 0, 0);
+}
+
+// An id is compared with its position, not with the id before it: a missing number raises the error
+// at every position after it. Each list raises its own error, whatever the other one holds.
+TEST(HydraulicDataReport, HlcdIdentifierErrorsOfOneList) {
+  struct Case {
+    const char* description;
+    std::vector<int> ids;
+    int errors;
+  };
+  const std::vector<Case> cases{
+      {"in order", {1, 2, 3}, 0},
+      {"first number missing", {2, 3, 4}, 3},
+      {"second number missing", {1, 3, 4}, 2},
+      {"third number missing", {1, 2, 4}, 1},
+      {"a number twice", {1, 2, 2}, 1},
+      {"reversed", {3, 2, 1}, 2},
+      {"counted from zero", {0, 1, 2}, 3},
+      {"one item with id 0", {0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    io::allData data;
+    {
+      SCOPED_TRACE("input variables");
+      data.hlcdInputVariables = hlcdWithIds(c.ids);
+      data.hlcdResultVariables = hlcdWithIds({1, 2});
+      expectOrderCheck(data, c.errors, 0);
+    }
+    {
+      SCOPED_TRACE("result variables");
+      data.hlcdInputVariables = hlcdWithIds({1, 2});
+      data.hlcdResultVariables = hlcdWithIds(c.ids);
+      expectOrderCheck(data, 0, c.errors);
+    }
+  }
+}
+
+// The variables are found by position, so that the test project's block is written in full, with its
+// names and units, after an error for every item of both lists.
+TEST(HydraulicDataReport, TestProjectWithHlcdIdentifiersOutOfOrder) {
+  io::allData data;
+  fillTestProject(data);
+  for (io::hlcdVariable& variable : data.hlcdInputVariables) ++variable.variableId;
+  for (io::hlcdVariable& variable : data.hlcdResultVariables) ++variable.variableId;
+  const int inputs = static_cast<int>(data.hlcdInputVariables.size());
+  const int results = static_cast<int>(data.hlcdResultVariables.size());
+  ASSERT_GT(inputs, 0);
+  ASSERT_GT(results, 0);
+  std::string text;
+  expectOrderErrors(inputs, results, [&] { text = hydraulicBlock(data); });
+  EXPECT_EQ(text, expectedHydraulicData());
 }
 
 } // namespace
